The grid session test lets a missing stored report through. If the grid never reports an accepted text as stored, the failure appears only at a later report, or not at all. The step that loses the report should fail, and failures should name the texts and cells involved.

The grid asks its owner whether a typed text may stand and, once the text is accepted, sends a second notification that it is stored. The session holds accepted texts in `m_pendingStored` and compares the front entry with each stored report as it arrives. That comparison is the only one these lines make, and it needs a report to run. `Check` asserts that `m_problems` is empty but never looks at the queue, so an accepted text whose report is missing just stays there.

Suppose the host accepts "1" at cell (2, 0) and the grid loses the report. At present that step passes. If "12" is then accepted and reported at the same cell, the front entry is still "1", so a later, correct report is blamed with "stored report differs from the accepted text", which names neither text. If no report follows, nothing fails. With the new assertion the step that accepted "1" fails at once, and the failure shows "1" at (2, 0).

I put the assertion in `Check`, right after the one on `m_problems`, because its purpose is the same: to fail on the step that caused the trouble. A single test at the end of a session would catch the loss but not say where it happened. Complaining in the reply handler when a new question finds the queue non-empty would still miss the last loss. Keeping `m_problems` first means that a wrong report is described as wrong before any leftover entry is mentioned.

The mismatch message should now carry both texts and both cells, since a mismatch then points to a report that is itself wrong or out of order. Texts go through `Escape`, because typed bytes can have any value. An accepted empty text must still count as unreported, so I collect quoted descriptions, which are never empty, rather than bare texts. The assertion relies on the report arriving before the step's check. That is probably so, because the grid sends its notifications while it handles the input. A refused text should not enter the queue, which is worth confirming in the reply handler.

@@ -217,7 +217,10 @@
                 // one now reported, at the same cell.
                 const auto& a = m_pendingStored.front();
                 if (a.strText != n.strText || a.nItem != n.nItem || a.nSubItem != n.nSubItem)
-                    m_problems << " stored report differs from the accepted text;";
+                    m_problems << " reported \"" << vor::session::Escape(n.strText) << "\" stored at (" << n.nItem
+                               << ", " << n.nSubItem << "), but the oldest accepted text is \""
+                               << vor::session::Escape(a.strText) << "\" at (" << a.nItem << ", " << a.nSubItem
+                               << ");";
                 m_pendingStored.erase(m_pendingStored.begin());
             }
         }
@@ -239,6 +242,14 @@
         // Problems collected by Reply and Paint since the session began must still be empty. This
         // comes first, so the step that caused them is the one reported.
         ASSERT_EQ(m_problems.str(), "");
+        // Every text the host accepted has been reported stored by the end of its step. A report
+        // that never came would otherwise show only as a mismatch at a later report, or not at all
+        // when no report follows. The texts are quoted, so an empty one still counts.
+        std::string unreported;
+        for (const auto& a : m_pendingStored)
+            unreported += " \"" + vor::session::Escape(a.strText) + "\" at (" + std::to_string(a.nItem) + ", " +
+                          std::to_string(a.nSubItem) + ")";
+        ASSERT_EQ(unreported, "") << "accepted, but not reported stored";
         const int nRows = (int)m_model.rows.size();
         ASSERT_EQ(G().RawCount(), nRows);
         ASSERT_EQ(G().GetColumnCount(), (int)m_model.columns.size());
